The checksum overload that takes already widened values and a caller's mix state has no test here, so it could drift from the text overload unnoticed. Please check it against the stored reference values, both with values sized exactly to the text and with a text that fills just the front of a larger caller-owned buffer, where leftover values must not affect the result.

The reference loop computes each checksum in two ways. It calls HashWords and then RefineChecksum on one state, and it calls ToolbarChecksum with the text. The header also declares a ToolbarChecksum that takes a span of widened values and a MixWords reference, for callers that bring their own buffers. The loop never calls that overload, so a mistake in it would go unnoticed. The text overload probably forwards to it, but that is an implementation detail which a test should not depend on.

The cheapest useful check belongs in the loop itself, because values already holds the widened bytes and test.nChecksum is the expected result. I give the call its own zeroed MixWords. The existing state has already been through HashWords and RefineChecksum at that point, and the loop's own comment asks for a fresh zero state per row. Whether the functions tolerate a used state is a separate question, and I do not want this check to settle it by accident.

A vector sized exactly to the text does not show much about length handling, though. If the hash read one value too many, it would read past the vector, and what it found there would be unpredictable. The purpose of a span parameter is that a caller can keep one larger array and pass the front part of it. So I add a separate test with a 32-entry array, refilled for each row with 1000, a value that no signed byte can widen to. The text is widened into the first strText.size() entries, and the same subspan goes to the checksum. Refilling per row also keeps one row's values from leaking into the next.

Take "info:abc", which has eight bytes and the stored checksum 55950860. Today the loop compares that number with the two-step result and with the text overload. With the new checks, the span overload must return 55950860 as well, first from the eight-entry vector and then from the front of the array, where index 8 holds 1000. An overload that used one value too many would mix 1000 into the hash, which would almost certainly give another checksum. For "info:\xE4" the sixth value is -28, so the same path also covers a negative value coming from the caller's buffer.

The empty text needs no special handling, since first(0) is a valid empty span and the whole array then stays at 1000. A row longer than the array would make first() invalid, so an ASSERT_LE on the size comes before it. After the checksum I also compare the remaining entries with 1000, which pins down that ToSignedValues stays within the span it was given. I reuse the stored rows instead of writing new numbers, because they come from an independent implementation, and expectations taken from the code under test would prove nothing.

@@ -64,6 +64,10 @@
         EXPECT_EQ(RefineChecksum(nHash, state), test.nChecksum) << test.strText;
         // The one-call ToolbarChecksum must agree with the two steps done separately.
         EXPECT_EQ(ToolbarChecksum(test.strText), test.nChecksum) << test.strText;
+        // So must the overload for values that the caller has widened already. It gets a zero
+        // state of its own, since the two steps above have written into the first one.
+        MixWords callerState{};
+        EXPECT_EQ(ToolbarChecksum(values, callerState), test.nChecksum) << test.strText;
     }
 }
 
@@ -75,6 +79,28 @@
     // depends on the sign widening.
     const std::vector<std::int32_t> unsignedValues{'i', 'n', 'f', 'o', ':', 0xE4};
     EXPECT_NE(HashWords(unsignedValues, kChecksumInitial, state), 0xC17876E2u);
+}
+
+TEST(ToolbarChecksum, LargerCallerBufferDoesNotAffectTheChecksum) {
+    // No signed byte widens to this value, so it marks the entries that hold no text.
+    constexpr std::int32_t kUnused = 1000;
+    std::array<std::int32_t, 32> buffer{};
+    for (const auto& test : kChecksumCases) {
+        ASSERT_LE(test.strText.size(), buffer.size()) << test.strText;
+        buffer.fill(kUnused);
+        // The text takes the front of the buffer; the marker follows directly after it.
+        const auto values = std::span(buffer).first(test.strText.size());
+        ToSignedValues(test.strText, values);
+
+        // A hash that read past the span would mix the marker in and miss the reference value.
+        MixWords state{};
+        EXPECT_EQ(ToolbarChecksum(values, state), test.nChecksum) << test.strText;
+
+        // Widening must not write past the span either.
+        for (std::size_t i = values.size(); i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], kUnused) << test.strText << " at " << i;
+        }
+    }
 }
 
 TEST(ToolbarChecksum, ZeroFillShiftIgnoresTheSignBit) {
